The animated flame jumps each time it starts over. Its frames play smoothly from the first to the last, but the step from the last frame back to the first is a visible break in the pattern. The flame should repeat without that jump, at an even strength of flicker throughout. The frame count, file names, picture size and play list should stay as they are.

Each flame frame takes its noise from a point that moves with phase, which is f / 8.0f. Over a whole cycle that point travels 3 along the second noise coordinate and 2 along the third. Neighbouring frames are therefore 0.375 and 0.25 apart, which is close enough to look like motion. Nothing brings the point back to its start, though. After frame 7 the sequence returns to frame 0, and the sample leaps back by 2.625 and 1.75 to an unrelated part of the noise.

The pixel at u = 0.5, v = 0.5 shows it. Today frame 0 reads Fbm(2, 1.5, 0), frame 1 reads Fbm(2, 1.875, 0.25) and frame 7 reads Fbm(2, 4.125, 1.75), so the step from frame 7 to frame 0 joins two values that have nothing to do with each other. More frames would only make the ordinary steps finer and leave this leap in place. The wrap argument of Fbm takes a power of two as its period, and the travel of 3 does not fit that. Changing the travel to fit would alter the flame's speed, and the movement through the third coordinate might still not close.

I prefer to cross-fade two samples that are one full cycle apart. The sample at phase gets the weight phase, and the sample at phase + 1 gets 1 - phase. At phase 0 only the later sample counts, and it lies where the earlier one arrives at phase 1, so the end of the cycle meets its beginning. Both samples slide at the present speed. For the same pixel, frame 0 becomes Fbm(2, 4.5, 2). Frame 7 becomes about 0.99 times Fbm(2, 4.125, 1.75) plus 0.14 times Fbm(2, 7.125, 3.75). Its dominant sample is thus one ordinary step of 0.375 and 0.25 away from frame 0.

A plain weighted average would weaken the noise in the middle of the cycle, because two unrelated values partly cancel, and the flame would calm down and flare up once per loop. Dividing by the hypot of the two weights evens this out: at phase 0.5 each sample counts about 0.71 instead of 0.5. The divisor never falls below about 0.71, so the division is safe. The result can exceed the usual noise range by a factor of at most about 1.41, which is harmless here because Smooth clamps the value that becomes body.

All eight pictures change, frame 0 included, while the names, the 64 x 128 size and the 0.08 entries in the list stay. The frame count now serves both the loop and the phase, so I give it one name to keep the cycle closed if it ever changes. The output still depends only on fixed inputs, so repeated runs should give identical files. A test should compare the mean pixel difference between flame7.tga and flame0.tga with that of the other neighbouring pairs, and expect a similar size.

@@ -22,6 +22,18 @@
 float Smooth(float a, float b, float x) {
     float t = std::fmin(1.0f, std::fmax(0.0f, (x - a) / (b - a)));
     return t * t * (3 - 2 * t);
+}
+
+// Noise for an animation that repeats: phase runs from 0 to 1 over one cycle, in which the sample
+// point moves by rise along y and by churn through the third coordinate. Two samples a whole cycle
+// apart are cross-faded. At phase 0 only the later one counts, and it lies where the earlier one
+// arrives at phase 1, so the end of the cycle meets its beginning.
+float LoopFbm(float x, float y, float phase, float rise, float churn, int octaves) {
+    float earlier = Fbm(x, y + phase * rise, phase * churn, octaves);
+    float later = Fbm(x, y + (phase + 1) * rise, (phase + 1) * churn, octaves);
+    // A plain average of unrelated noise is weaker than either sample; dividing by the length of
+    // the weights keeps the strength even through the cycle.
+    return (earlier * phase + later * (1 - phase)) / std::hypot(phase, 1 - phase);
 }
 
 // The last three characters of rel choose the encoder, and whatever is neither jpg nor png is
@@ -249,15 +261,17 @@
     });
     SaveTexture(r, flare, data, "Textures/particle.jpg");
 
-    // An animated flame: eight frames and the list that plays them.
+    // An animated flame: eight frames that loop without a jump, and the list that plays them.
+    constexpr int kFlameFrames = 8;
     std::string list;
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < kFlameFrames; ++f) {
         TContentImage flame(64, 128, {1, 0.5f, 0.1f, 0});
-        float phase = f / 8.0f;
+        // Stops one step short of 1, which would be frame 0 over again.
+        float phase = static_cast<float>(f) / kFlameFrames;
         flame.Fill([&](float u, float v) {
             // The phase moves the noise along v and also through its third coordinate, so the
             // flame changes shape as well as sliding.
-            float n = Fbm(u * 4, v * 3 + phase * 3, phase * 2, 4);
+            float n = LoopFbm(u * 4, v * 3, phase, 3, 2, 4);
             // The distance from the middle line counts more as v grows, by 0.4 at v = 0 and 1.4 at
             // v = 1, so the shape narrows that way; the second ramp clears everything below v =
             // 0.05.
